When a call to the host's REST API fails, the exception carries only the host's error code. Someone reading it cannot tell which request failed, although the plug-in sends GET, PUT and DELETE requests to many URIs. The failure should name the method and the URI, and say when the plug-ins' routes were included. This should hold when the host answers with an error, when an answer is not valid JSON, and when a PUT body is too large to send. Error codes and the handling of missing resources must stay as they are.

The place where a host failure becomes an exception is the `default` branch of `IsFound`. It casts the code to `Kestrum::ErrorCode` and throws a `KestrumException` built from that code alone. At that point the function has only the integer, so it could not name the request even if it wanted to. The method and the URI are known one or two calls further up and are lost on the way down.

This matters because the callers send quite different requests. The registration code reads `/plugins` and a `/servers` route, and the synchronization code reads `/changes`, instance files and metadata. If two of these fail with the same code, the two exceptions are identical. `KestrumException` already has a place for this information, because its second constructor takes a details text that `what()` appends after the description. The missing piece is therefore only the data to put there.

I introduce a small local struct, `RestRequest`, that holds the method, a reference to the URI and the `withPlugins` flag. A function `DescribeRequest` turns it into text. `IsFound`, `Call` and `ParseAnswer` each take the struct as an extra parameter. Everything sits in the unnamed namespace, so the functions that other files call keep their signatures.

The simpler option would be to pass a finished description string down instead of a struct. I decide against it because every successful call would then build a string that nobody reads, and the change feed is probably polled often. With the struct, the text is composed only when a throw is about to happen. The URI member is a reference, which is safe because each `RestRequest` lives no longer than the function that received the URI.

Another option is to catch and rethrow in each public function. That would repeat the same handler several times, and `IsFound` would still first throw an exception without context. Giving `IsFound` the request keeps the decision about what counts as a failure and the wording of that failure in one place. It also covers DELETE, which calls `IsFound` directly and does not go through `Call`.

Take a GET of `/broken` without the plug-ins' routes, where the host returns 9, which is `ErrorCode_NetworkProtocol`. Today the exception has code 9 and no details, so `what()` is just the description of that code. With the new lines the code is still 9, the details are `GET /broken`, and `what()` is the description followed by a colon and that text. With `withPlugins` set, the details become `GET /broken (with the plug-ins' routes)`. I include the flag because it selects a different host service, so the same URI can behave differently depending on it.

Missing resources do not change. `ErrorCode_UnknownResource` still returns false before the `default` branch is reached, and so does `ErrorCode_InexistentItem`, as the comment in `IsFound` explains. No description is composed for them. In `Call`, the buffer is still forgotten before `IsFound` gets the chance to throw, and I keep that order, because a failing service owns nothing in its out field.

The second source of anonymous failures is `ParseAnswer`. For a non-empty answer it returns the result of `answer.ToJson()`, which is declared to log the problem and throw `BadFileFormat` when the bytes are not JSON. The buffer does not know which URI filled it, so only `ParseAnswer` can add that. I catch the `KestrumException`, keep its error code, put the request in front and append the original details when there are any. If a GET of `/plugins` answers with the bare text `oops`, the caller gets the same code as today, and the details now begin with `GET /plugins: the answer cannot be read as JSON`. An empty answer still gives a null value without a parse.

The third case is the size check in the PUT that takes raw bytes. A body larger than `UINT32_MAX` is refused with `ErrorCode_NotEnoughMemory`, and today that looks just like a host that ran out of memory. For a body of 4294967296 bytes sent to `/x`, the details now read `PUT /x: the body of 4294967296 bytes is larger than the host can take`. The comparison itself does not move, so a body of exactly 4294967295 bytes is still passed on. I build the `RestRequest` once at the top of that function, because the size check, the call and the parsing all need it.

All three throws pass false for the log flag of the constructor. The one-argument constructor used today has no such flag, and setting it would write an extra error line for failures that a caller may handle quietly. In the JSON case it would also report the same failure twice, since `ToJson` has already logged it. Whoever catches the exception still decides whether to report it.

Callers can notice one difference: `HasDetails()` is now true for these failures and `what()` is longer. Code that compares error codes is unaffected, and so is code that quotes `GetDescription()`. It still has to be checked whether any handler copies the details into an HTTP answer, because that answer would then contain the request's URI. I consider this acceptable, since the text consists of the method, the URI and a short explanation, and never includes the PUT body.

The existing tests already expect `ErrorCode_NetworkProtocol`, `ErrorCode_Database` and `ErrorCode_NotImplemented` for failing GET, PUT and DELETE calls, and they must keep passing. New tests should pin down the details text for one failing call per method, once with the flag set and once without it. One more should feed a non-JSON answer to `HostRestGet` and check that the code is still `BadFileFormat` while the details start with the request. The oversized body is harder to test, because it needs a view of more than four gigabytes. The check only reads `body.size()` before it throws, but I would not build an invalid view just for that.

@@ -18,8 +18,28 @@
 {
   namespace
   {
+    // What a failure names: the host's error code alone does not tell which request it answers.
+    // The URI is only referred to, so a request must not outlive the call that it describes.
+    struct RestRequest
+    {
+      const char* method;
+      const std::string& uri;
+      bool withPlugins;
+    };
+
+    // For example "GET /plugins", or "GET /plugins (with the plug-ins' routes)".
+    std::string DescribeRequest(const RestRequest& request)
+    {
+      std::string text = std::string(request.method) + " " + request.uri;
+      if (request.withPlugins)
+      {
+        text += " (with the plug-ins' routes)";
+      }
+      return text;
+    }
+
     // A missing resource is an expected answer; every other failure is not.
-    bool IsFound(KestrumErrorCode code)
+    bool IsFound(KestrumErrorCode code, const RestRequest& request)
     {
       // Worked case: InexistentItem gives false, and HostRestGet then returns nullopt. Any code
       // other than success and the two not-found codes leaves through the throw.
@@ -31,11 +51,14 @@
         case Kestrum::ErrorCode_UnknownResource:
           return false;
         default:
-          throw Kestrum::KestrumException(static_cast<Kestrum::ErrorCode>(code));
+          // Not logged here: the caller decides whether the failure is worth a line.
+          throw Kestrum::KestrumException(static_cast<Kestrum::ErrorCode>(code),
+                                          DescribeRequest(request), false);
       }
     }
 
-    bool Call(const HostBridge& host, KestrumService service, const void* params, HostBuffer& answer)
+    bool Call(const HostBridge& host, KestrumService service, const void* params,
+              const RestRequest& request, HostBuffer& answer)
     {
       const KestrumErrorCode code = host.TryInvoke(service, params);
       if (code != 0)
@@ -44,7 +67,7 @@
         // whether it is not-found or thrown.
         answer.Forget();
       }
-      return IsFound(code);
+      return IsFound(code, request);
     }
 
     bool Get(const HostBridge& host, const std::string& uri, bool withPlugins, HostBuffer& answer)
@@ -54,13 +77,31 @@
       params.uri = uri.c_str();
       // withPlugins only picks the service. The record is the same for both.
       return Call(host, withPlugins ? KestrumService_RestApiGetAfterPlugins : KestrumService_RestApiGet,
-                  &params, answer);
+                  &params, {"GET", uri, withPlugins}, answer);
     }
 
-    std::optional<Json::Value> ParseAnswer(const HostBuffer& answer)
+    std::optional<Json::Value> ParseAnswer(const RestRequest& request, const HostBuffer& answer)
     {
       // An empty answer gives a null value without any parse.
-      return answer.IsEmpty() ? Json::Value() : answer.ToJson();
+      if (answer.IsEmpty())
+      {
+        return Json::Value();
+      }
+
+      try
+      {
+        return answer.ToJson();
+      }
+      catch (const Kestrum::KestrumException& e)
+      {
+        // ToJson has logged the failure already, but the buffer does not know which request filled it.
+        std::string details = DescribeRequest(request) + ": the answer cannot be read as JSON";
+        if (e.HasDetails())
+        {
+          details += std::string(": ") + e.GetDetails();
+        }
+        throw Kestrum::KestrumException(e.GetErrorCode(), details, false);
+      }
     }
   }
 
@@ -92,7 +133,7 @@
     {
       return std::nullopt;
     }
-    return ParseAnswer(answer);
+    return ParseAnswer({"GET", uri, withPlugins}, answer);
   }
 
 
@@ -108,10 +149,16 @@
   std::optional<Json::Value> HostRestPut(const HostBridge& host, const std::string& uri,
                                          std::string_view body, bool withPlugins)
   {
+    const RestRequest request{"PUT", uri, withPlugins};
+
     // The body size goes to the host as 32 bits, so larger bodies are refused before the cast.
     if (body.size() > UINT32_MAX)
     {
-      throw Kestrum::KestrumException(Kestrum::ErrorCode_NotEnoughMemory);
+      throw Kestrum::KestrumException(Kestrum::ErrorCode_NotEnoughMemory,
+                                      DescribeRequest(request) + ": the body of " +
+                                        std::to_string(body.size()) +
+                                        " bytes is larger than the host can take",
+                                      false);
     }
 
     HostBuffer answer(host);
@@ -122,11 +169,11 @@
     params.bodySize = static_cast<uint32_t>(body.size());
 
     if (!Call(host, withPlugins ? KestrumService_RestApiPutAfterPlugins : KestrumService_RestApiPut,
-              &params, answer))
+              &params, request, answer))
     {
       return std::nullopt;
     }
-    return ParseAnswer(answer);
+    return ParseAnswer(request, answer);
   }
 
 
@@ -135,6 +182,7 @@
     // DELETE passes the URI text itself as the service's parameters, with no record and no answer
     // buffer.
     return IsFound(host.TryInvoke(withPlugins ? KestrumService_RestApiDeleteAfterPlugins : KestrumService_RestApiDelete,
-                                  uri.c_str()));
+                                  uri.c_str()),
+                   {"DELETE", uri, withPlugins});
   }
 }
